FontCharMap.cpp repeats itself in several places. The property list overload of `create` works out the plist's directory inline and then repeats the load-and-check sequence of the image file overload. The cell size check spells out one rule twice, once for each axis. `createFontAtlas` mixes cell counting, pixel-to-point conversion and the values shared by all cells into one long body. Please simplify this so that each rule is stated once and the main functions read as a short sequence of steps. Fonts, refusals, log texts and letter definitions must stay exactly as they are.

The property list overload of `create` does three jobs in one body. It cuts the directory out of the full path, it looks up `textureFilename` with a hand-written fallback to an empty string, and it loads the image and returns null if that fails. Only then does it pass the texture and the three numbers on. The image file overload directly below also loads an image, checks for null and calls the texture overload, so the same sequence exists twice.

The null checks in both file overloads are also redundant. The texture overload begins by returning null for a null texture, before it looks at the sizes, so a failed load can simply be passed to it. The result is the same null pointer, and the message about cell sizes is not logged, because that check comes later.

For the property list I therefore want the function to build the image path and call the image file overload, which then becomes the single place in the two overloads that calls `loadImage`. I considered leaving the plist overload calling the texture overload directly with `loadImage(image)`. That would remove the null check too, but it would keep two paths from a file name to a texture. Since the plist describes exactly the arguments that the image file overload takes, delegating to it is the more natural form.

Delegation has one small ordering effect. Today the three `intValue` calls run only after the image has loaded. Afterwards they run first, because they are arguments of the call. They only look up a key in a local `ValueMap` and convert it with `asInt`, which is probably a plain conversion without side effects, so a plist whose image is missing still ends in null. Whether `asInt` logs for a collection value still has to be checked, but that could matter only for a plist that is malformed and also names an unloadable image.

The directory rule moves into `directoryOf`. The present code takes `path.substr(0, slash)` and appends "/", which equals `path.substr(0, slash + 1)` whenever a slash exists. For `/a/fonts/digits.plist` the last slash is at index 8. The present lines take the eight characters `/a/fonts` and add the slash, and the new line takes nine characters, `/a/fonts/`. With `digits.png` as the `textureFilename`, both give `/a/fonts/digits.png`.

A path without any slash needs care. It is tempting to drop the `npos` test, because `npos + 1` wraps to 0 and `substr(0, 0)` gives an empty string. But the present code uses the whole path as the directory in that case, so dropping the test would change the resulting name. A full path probably always contains a slash, yet this work is meant to preserve results, so I keep the test and state the behaviour in the comment on the helper.

The lookup of the image name becomes `stringValue`, placed next to `intValue` and written in the same form. A missing `textureFilename` still reads as an empty string, so the image path is then just the directory, as it is now. I could merge the two lookups through `Value::Null`, but that would make the defaults depend on what an empty `Value` converts to. The explicit fallback keeps each default visible where it is used.

The size check in the texture overload has four comparisons, which are really one rule applied to two axes: the cell length must be positive and no larger than the image length. `fitsImage` states it as `cellLength > 0 && cellLength <= imageLength`, the exact negation of `cellLength <= 0 || cellLength > imageLength`. For an image 100 pixels wide, a width of 100 is accepted before and after, while 101 and 0 are refused before and after. The comment about division moves to the helper, because the positive requirement now lives there. The log call and its arguments stay untouched.

In `createFontAtlas`, the row and column counts use the same truncating division, so `wholeCells` takes over both, together with the comment about partial cells. I keep the division in `float` followed by the cast to `long`, exactly as it is. Switching to integer division on `getPixelsWide` would look cleaner, but it would read a different property of the texture, and that is not a question a refactor should open.

The division by the content scale appears four times: for the width, the height, U and V. `toPoints` holds it once. Its parameter is `long` because U and V are computed from `long` products, and the `int` cell sizes widen to it without loss, so the converted `float` values are the same. The name also makes the exception easier to see: `xAdvance` is not converted.

The fields that do not depend on the cell go into `cellDefinition`: the texture slot, the valid flag, the width, the height and the advance. I keep the comment that the advance stays in pixels, since a reader who sees `toPoints` on the neighbouring fields could easily take the plain `itemWidth` for a mistake. These helpers are free functions with parameters rather than private methods, because a method would need a declaration in the class, while nothing outside this source needs to know about them. The loop keeps its bounds, its wrapping mask and its single reused `definition`, and only its U and V assignments change form.

As a worked case, take an image of 100 x 40 pixels, cells of 16 x 16 and a scale of 2. Both forms give 6 columns and 2 rows, so there are 12 cells. Each definition has width 8, height 8 and `xAdvance` 16. Cell 7 lies in row 1, column 1, so U and V are both 16 / 2 = 8. With first character 48 it becomes code 55. The new lines perform the same arithmetic on the same types, so I expect identical values and not merely close ones.

A test should pin the results that the restructuring could disturb. For the property list, that means an image found beside the plist, and null both for an image that does not load and for a missing `itemWidth`. For the texture overload, it means sizes of 0, exactly the image length and one pixel more, on each axis separately, so that swapped arguments to `fitsImage` would show. For the atlas, a non-square cell on an image with partial cells at a scale other than 1 checks the counts, the U and V values and the unscaled advance together.

@@ -31,6 +31,47 @@
     return texture;
 }
 
+// The directory a file lies in, with its closing slash: /a/fonts/ for /a/fonts/digits.plist. A
+// path without a slash comes back as it is.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// Whether cells of the given length can be cut from an image of the given length, along one axis.
+// The cell length must be positive, as createFontAtlas divides by it.
+bool fitsImage(int cellLength, int imageLength) {
+    return cellLength > 0 && cellLength <= imageLength;
+}
+
+// The number of whole cells along one axis. A partial cell at the right or bottom edge is dropped:
+// an image 100 pixels wide with 16 pixel cells has 6 columns.
+long wholeCells(float imageLength, int cellLength) {
+    return static_cast<long>(imageLength / cellLength);
+}
+
+float toPoints(long pixels, float scale) {
+    return static_cast<float>(pixels) / scale;
+}
+
+// The part of a letter definition that all cells share; U and V are left to the caller.
+FontLetterDefinition cellDefinition(int itemWidth, int itemHeight, float scale) {
+    FontLetterDefinition definition;
+    definition.textureID = 0;
+    definition.validDefinition = true;
+    definition.width = toPoints(itemWidth, scale);
+    definition.height = toPoints(itemHeight, scale);
+    // The advance stays in pixels, unlike the width and height above, which are divided by the
+    // content scale.
+    definition.xAdvance = itemWidth;
+    return definition;
+}
+
+std::string stringValue(const ValueMap& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? std::string() : found->second.asString();
+}
+
 int intValue(const ValueMap& dictionary, const char* key) {
     auto found = dictionary.find(key);
     // A missing key reads as 0. For the cell sizes that makes create refuse the font; for the
@@ -47,35 +88,26 @@
         UnloadableFiles::notFound("FontCharMap", plistFile);
         return nullptr;
     }
-    // The image is named relative to the plist: for /a/fonts/digits.plist the directory is
-    // /a/fonts/.
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? path : path.substr(0, slash) + "/";
     const ValueMap dictionary = files->getValueMapFromFile(plistFile);
-    auto name = dictionary.find("textureFilename");
-    const std::string image =
-        directory + (name == dictionary.end() ? std::string() : name->second.asString());
-    Texture2D* texture = loadImage(image);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    return create(texture, intValue(dictionary, "itemWidth"), intValue(dictionary, "itemHeight"),
+    // The image is named relative to the plist.
+    const std::string image = directoryOf(path) + stringValue(dictionary, "textureFilename");
+    return create(image, intValue(dictionary, "itemWidth"), intValue(dictionary, "itemHeight"),
                   intValue(dictionary, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int startCharMap) {
-    Texture2D* texture = loadImage(charMapFile);
-    return texture == nullptr ? nullptr : create(texture, itemWidth, itemHeight, startCharMap);
+    // An image that cannot be loaded gives a null texture, for which the overload below returns
+    // null.
+    return create(loadImage(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     if (texture == nullptr) {
         return nullptr;
     }
-    // Both sizes must be positive, as createFontAtlas divides by them.
-    if (itemWidth <= 0 || itemHeight <= 0 || itemWidth > texture->getPixelsWide() ||
-        itemHeight > texture->getPixelsHigh()) {
+    if (!fitsImage(itemWidth, texture->getPixelsWide()) ||
+        !fitsImage(itemHeight, texture->getPixelsHigh())) {
         log("FontCharMap: cells of %d x %d pixels do not cut a %d x %d image", itemWidth, itemHeight,
             texture->getPixelsWide(), texture->getPixelsHigh());
         return nullptr;
@@ -101,21 +133,12 @@
     // here. The caller receives the atlas's first reference.
     auto* atlas = new FontAtlas(*this);
     const Size imageSize = _texture->getContentSizeInPixels();
-    // Partial cells at the right and bottom edges are dropped: an image 100 pixels wide with 16
-    // pixel cells has 6 columns.
-    const long rows = static_cast<long>(imageSize.height / _itemHeight);
-    const long columns = static_cast<long>(imageSize.width / _itemWidth);
+    const long rows = wholeCells(imageSize.height, _itemHeight);
+    const long columns = wholeCells(imageSize.width, _itemWidth);
     atlas->setLineHeight(static_cast<float>(_itemHeight));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
-    FontLetterDefinition definition;
-    definition.textureID = 0;
-    definition.validDefinition = true;
-    definition.width = static_cast<float>(_itemWidth) / scale;
-    definition.height = static_cast<float>(_itemHeight) / scale;
-    // The advance stays in pixels, unlike the width and height above, which are divided by the
-    // content scale.
-    definition.xAdvance = _itemWidth;
+    FontLetterDefinition definition = cellDefinition(_itemWidth, _itemHeight, scale);
 
     // Codes wrap around at 16 bits, so a later cell replaces the one 65536
     // cells before it: only the last 65536 cells decide the definitions.
@@ -125,8 +148,8 @@
     for (long cell = cells > kCodeUnits ? cells - kCodeUnits : 0; cell < cells; ++cell) {
         const long row = cell / columns;
         const long column = cell % columns;
-        definition.U = static_cast<float>(column * _itemWidth) / scale;
-        definition.V = static_cast<float>(row * _itemHeight) / scale;
+        definition.U = toPoints(column * _itemWidth, scale);
+        definition.V = toPoints(row * _itemHeight, scale);
         // With 16 columns and first character 48, cell 17 lies in row 1, column 1 and becomes code
         // 65, the letter A. For 16 pixel cells at scale 2, its U and V are both 8.
         atlas->addLetterDefinition(static_cast<char16_t>((firstChar + cell) & 0xFFFF), definition);
